The encoding benchmarks run XUtils' encoders and decoders on one MiB of random bytes and on no other size. Text of that length shows how fast the inner loops are, but it hides the fixed cost of a call, which matters most for values such as ids, keys and digests. Add measurements of base64, base64url and hex, in both directions, on inputs of 16, 32 and 48 bytes, reported separately per length in bytes per second and counted as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says what these benchmarks are for: throughput of the base64, base64url and hex encoders and decoders on one MiB of random bytes. The constant MIB is the only input size defined beside it, and the random block is built to exactly that length. BM_Base64urlEncode, for instance, passes in.size() and multiplies the iteration count by the same figure, so each iteration stands for 1,048,576 bytes.

That is a good measure of the inner loop and a poor one of everything around it. Entering the function, setting up the returned string and handling the tail happen once per call, and at this size their cost is divided over more than a million bytes. If a change made each call noticeably dearer but left the loop alone, the reported bytes per second would hardly move. The same change could dominate the time for a 16-byte id, and short values of that kind are probably a large part of what such helpers convert.

I want lengths that are realistic and also exercise the tail. Base64 works in groups of three bytes, so 16, 32 and 48 are convenient: they leave a remainder of one, two and zero bytes. In padded base64 they give 24, 44 and 64 characters, with two, one and no '=' at the end. In the URL-safe form, which has no padding, they give 22, 43 and 64 characters. Hex has no tail, and gives 32, 64 and 96 characters.

These three lengths are evenly spaced, so DenseRange from Google Benchmark describes them directly with a start, a limit and a step. I name the step and the limit once, as SHORT_STEP and SHORT_MAX, and use SHORT_STEP as the start too. The alternative is a function handed to Apply, but that has to spell out the library's own benchmark type in its signature, which is more machinery than three numbers deserve.

The more obvious design is to give the existing functions a size argument and register them with MIB and the short lengths together. I decide against it because an argument becomes part of the reported name: BM_ToHexStr would turn into BM_ToHexStr/1048576. Anyone comparing with saved output by exact name would lose the match. Separate functions ending in Short cost some repetition, but the long series stays as it is, and a filter on the word Short selects the new ones alone.

Each new function reads its length from state.range(0). An encoder takes that many bytes from the front of the shared random block, so no further data is generated and the input is the same in every run. A decoder prepares its text with the matching encoder before the timed loop starts, and allocates its output buffer there too. Only the decoding call is therefore inside the measurement, as in the MiB decoders.

The output buffer of a short decoder holds exactly the original number of bytes. That is enough, because base64Decode, base64urlDecode and fromHexStr are documented to write at most the given size, and the text encodes exactly that many bytes. The Base64 decoders return -1 when the buffer is too small for the data, which is not the case here. For the hex decoder I keep the explicit std::string_view, so that the same overload is measured at both sizes.

Two examples show the counting. BM_Base64urlEncode today credits 1,048,576 bytes to an iteration, and there is no figure at all for a 16-byte value. Afterwards BM_Base64urlEncodeShort/16 credits 16 bytes to an iteration, since encoders count what they read. BM_Base64DecodeShort/16 credits 24, because decoders count the text, and 16 bytes become 24 padded characters. The /32 run of the same decoder credits 44. This is the convention that the opening comment already states, so a short figure can be set beside its long counterpart, and the gap between them points to the cost per call.

One thing to keep in mind when reading the results is that the encoders return a std::string. Whether 22 or 24 characters fit in the string's internal buffer depends on the standard library, so an allocation may or may not be part of a given short encoding figure. I see that as a reason to have the benchmark, since callers pay the same cost, but figures from different platforms should be compared with care.

I do not repeat the OpenSSL baseline at the short lengths. It is there to judge the bulk loop, and EVP_EncodeBlock writes into a buffer supplied by the caller, whereas the XUtils encoders return a new string. At 16 bytes that difference in interface could outweigh the encoding itself. The opening comment has to say so, and it also has to tie the text lengths of 4/3 of a MiB and 2 MiB to the one-MiB input. The comment on the random block says that every benchmark encodes the same bytes, which is no longer exact once some of them use only the front of it, so I reword that as well.

No unit test belongs with this, as a benchmark asserts nothing. What I would check is the listing: six new names, each with the suffixes /16, /32 and /48, which makes eighteen entries, while the names without Short stay as they are. A run filtered on Short should then report bytes per second for all eighteen.

@@ -1,9 +1,10 @@
 /*
  * Measures the throughput of XUtils' base64, base64url and hex encoders and decoders on one MiB of
- * random bytes, beside OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock as a baseline. Every
- * benchmark reports bytes per second through SetBytesProcessed. Encoders count the bytes they
- * read; decoders count the length of the text they read, which is about 4/3 of a MiB for base64
- * and 2 MiB for hex.
+ * random bytes, beside OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock as a baseline. The benchmarks
+ * whose names end in Short run the XUtils functions on 16, 32 and 48 bytes, where the fixed cost
+ * of a call weighs more; they have no OpenSSL counterpart. Every benchmark reports bytes per second
+ * through SetBytesProcessed. Encoders count the bytes they read; decoders count the length of the
+ * text they read, which for one MiB of input is about 4/3 of a MiB for base64 and 2 MiB for hex.
  */
 #include "xcommon/xutils/encoding.h"
 
@@ -19,8 +20,13 @@
 // 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t MIB = 1 << 20;
 
+// The Short benchmarks run on 16, 32 and 48 bytes, about the size of an id, a key or a digest.
+// Divided by 3 these leave 1, 2 and 0 bytes, so each kind of base64 tail is measured.
+constexpr int SHORT_STEP = 16;
+constexpr int SHORT_MAX = 48;
+
 const std::string& randomBytes() {
-  // Built once, with a fixed seed, so every benchmark and every run encodes the same bytes.
+  // Built once, with a fixed seed, so every benchmark and every run draws on the same bytes.
   static const std::string bytes = [] {
     std::string b(MIB, '\0');
     std::mt19937 rng(42);
@@ -58,6 +64,22 @@
 }
 BENCHMARK(BM_Base64urlEncode);
 
+void BM_Base64EncodeShort(benchmark::State& state) {
+  const std::string& in = randomBytes();
+  const auto len = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(XUtils::base64Encode(in.data(), len));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(len));
+}
+BENCHMARK(BM_Base64EncodeShort)->DenseRange(SHORT_STEP, SHORT_MAX, SHORT_STEP);
+
+void BM_Base64urlEncodeShort(benchmark::State& state) {
+  const std::string& in = randomBytes();
+  const auto len = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(XUtils::base64urlEncode(in.data(), len));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(len));
+}
+BENCHMARK(BM_Base64urlEncodeShort)->DenseRange(SHORT_STEP, SHORT_MAX, SHORT_STEP);
+
 // Decoders are measured in bytes of text read.
 void BM_OpenSslDecodeBlock(benchmark::State& state) {
   const std::string text = XUtils::base64Encode(randomBytes().data(), MIB);
@@ -90,12 +112,40 @@
 }
 BENCHMARK(BM_Base64urlDecode);
 
+void BM_Base64DecodeShort(benchmark::State& state) {
+  const auto len = static_cast<std::size_t>(state.range(0));
+  const std::string text = XUtils::base64Encode(randomBytes().data(), len);
+  std::vector<unsigned char> out(len);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(XUtils::base64Decode(text.c_str(), out.data(), out.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Base64DecodeShort)->DenseRange(SHORT_STEP, SHORT_MAX, SHORT_STEP);
+
+void BM_Base64urlDecodeShort(benchmark::State& state) {
+  const auto len = static_cast<std::size_t>(state.range(0));
+  const std::string text = XUtils::base64urlEncode(randomBytes().data(), len);
+  std::vector<unsigned char> out(len);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(XUtils::base64urlDecode(text.c_str(), out.data(), out.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Base64urlDecodeShort)->DenseRange(SHORT_STEP, SHORT_MAX, SHORT_STEP);
+
 void BM_ToHexStr(benchmark::State& state) {
   const std::string& in = randomBytes();
   for (auto _ : state) benchmark::DoNotOptimize(XUtils::toHexStr(in.data(), in.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 BENCHMARK(BM_ToHexStr);
+
+void BM_ToHexStrShort(benchmark::State& state) {
+  const std::string& in = randomBytes();
+  const auto len = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(XUtils::toHexStr(in.data(), len));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(len));
+}
+BENCHMARK(BM_ToHexStrShort)->DenseRange(SHORT_STEP, SHORT_MAX, SHORT_STEP);
 
 void BM_FromHexStr(benchmark::State& state) {
   // Two hex characters per byte make this text 2 MiB long, and that length is what the throughput
@@ -108,4 +158,14 @@
 }
 BENCHMARK(BM_FromHexStr);
 
+void BM_FromHexStrShort(benchmark::State& state) {
+  const auto len = static_cast<std::size_t>(state.range(0));
+  const std::string text = XUtils::toHexStr(randomBytes().data(), len);
+  std::vector<unsigned char> out(len);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(XUtils::fromHexStr(std::string_view(text), out.data(), out.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_FromHexStrShort)->DenseRange(SHORT_STEP, SHORT_MAX, SHORT_STEP);
+
 }  // namespace
